The gun shop tests cover buying with coins, but not the other way to get a gun: a rewarded advert paying for the gun on show. If Rewardeguns started charging coins, forgot to store the unlock or opened the wrong gun, these tests would still pass. Please cover that path: what is stored, what the panel shows at once and after the shop reopens, that the other guns stay locked, the congratulations and OK steps, going on through SELECT, and rating bars that are still filling when the advert pays.

The shop has two ways to open a locked gun. One is BUY, which spends TotalCash. The other is a rewarded advert, which ends in Rewardeguns on the GunSelectionController. The opening comment of these tests lists buying, the locked selection, the bars, SELECT and painting, and says nothing about adverts. The panel check does look at WatchAdBtn, but only to see whether the button is on screen for a locked gun. It says nothing about what happens once the advert has paid.

That is a real gap, because the controller promises something specific: the gun on show becomes owned and selected, and no coins change. Next to it are two small steps with promises of their own. GunUnlockedCongratulations shows the gun as owned but writes no unlock, and OK brings the models' container back after a dialog hid it. A regression in any of the three would reach a player who has just sat through an advert, which is a bad moment to lose a gun or some coins.

I call Rewardeguns directly instead of tapping WatchAdBtn. What the tap does depends on an advert service, and whether the fixture's engine can answer for one still has to be checked. The controller's public method is where the payment arrives, so it is the stable point to test. The existing test just before the new ones does the same with BuyNow.

Several tests need the same opening moves, so the GunShopTest fixture gets a helper, payByAdvert. It taps the gun's list button, checks with expectShowing that the gun is shown as locked, calls Rewardeguns and runs one frame. The locked check matters: without it, a gun that was already owned would let every later check pass while proving nothing. The bars fixture derives from GunShopTest, so it can use the helper too.

The main test runs with two amounts of cash, the price less one coin and exactly the price. Suppose Rewardeguns were mistakenly routed through the purchase. With one coin short the gun would stay locked, so the check that GunUnlocked is 1 fails. With the exact price the gun would open but TotalCash would drop to 0, so the check that it still equals the price fails. Today neither mistake is caught here. With the right behaviour, both runs end with GunUnlocked at 1 and the cash as it started.

The same test then opens the shop again and expects the gun to be shown as owned. This separates a stored unlock from a panel that merely swapped its buttons. After the loop it visits every other gun from 1 upward and expects each to be locked, so an unlock written to the wrong index is noticed. Gun 0 is left out because a fresh install owns it anyway.

GunUnlockedCongratulations needs the opposite expectation. For gun 3, the panel shows SELECT straight after the call, yet after the shop reopens the gun is locked again, because the method stores no unlock. I check this through the reopened panel and not through the raw saved value, since what a player meets is the thing worth pinning. For OK, the test switches the display off, as a dialog would, confirms that the model is hidden, and expects the full view of the owned gun after the call.

SELECT deserves its own case. The existing test of the way onward ends on gun 0, which is owned from the start. A gun paid for by an advert should lead on in the same way, so the new case takes gun 1, taps SelectBtn, and expects the level list open, the shop closed and SelectedGun at 1.

The bars are the less obvious edge. The helper pays only a few frames of 0.02 s after the tap, so with bars filling over a second the ammunition bar of kSteps, which ends at 50 percent, has barely begun. The test first checks that this bar is still below 0.5, which guards its own premise. It then runs 1.5 seconds and calls expectSteps, so an advert payment that stopped the animations, or left them at another gun's values, would fail.

I leave ShowGun out of the checks. After a purchase it deliberately keeps the previous gun, and the controller's description of the advert says only that the gun is owned and selected, so asserting a value would be guessing at a rule. The opening comment gains the advert so that it still describes what is covered. None of the existing cases or checks needs to change.

@@ -1,7 +1,8 @@
 // The gun shop through its panel: what a fresh install shows, buying with exactly the price and one
 // coin short, a locked gun stored as the selection (not as the shown gun) and shown again on return,
 // a damaged saved selection, the rating bars and their labels, a new gun stopping the previous
-// gun's bar animations, the way onward only through SELECT, and painting the display.
+// gun's bar animations, the way onward only through SELECT, painting the display, and a gun paid for
+// by a rewarded advert (no coins taken, the unlock stored, the dialog steps around it).
 #include "engine/render/mesh_renderer.h"
 #include "gun_shop_fixture.h"
 
@@ -27,6 +28,13 @@
       EXPECT_EQ(text("GunPriceText"), std::to_string(roster.guns[static_cast<size_t>(gun)].price));
     }
   }
+  /// Puts the locked gun on show and lets a rewarded advert pay for it.
+  void payByAdvert(int gun) {
+    tap("GunBtn" + std::to_string(gun));
+    expectShowing(gun, false);
+    shop().Rewardeguns();
+    engine.runFrame(kDt);
+  }
 };
 
 TEST_F(GunShopTest, AFreshInstallOwnsGunZeroAndOffersEveryOtherGunForItsPrice) {
@@ -79,6 +87,47 @@
   EXPECT_EQ(keys::TotalCash.get(), 100000);
 }
 
+TEST_F(GunShopTest, ARewardedAdvertUnlocksOnlyTheGunOnShowAndTakesNoCoins) {
+  constexpr int kGun = 2;
+  const int price = roster.guns[kGun].price;
+  for (const int cash : {price - 1, price}) {
+    SCOPED_TRACE(cash);
+    keys::GunUnlocked.set(kGun, 0);
+    keys::TotalCash.set(cash);
+    open();
+    payByAdvert(kGun);
+    EXPECT_EQ(keys::GunUnlocked.get(kGun), 1);
+    EXPECT_EQ(keys::TotalCash.get(), cash);
+    EXPECT_EQ(keys::SelectedGun.get(), kGun);
+    expectShowing(kGun, true);
+    open();
+    expectShowing(kGun, true);  // the unlock is stored, not only shown
+  }
+  for (int gun = 1; gun < gunCount(); ++gun) {
+    if (gun == kGun) continue;
+    tap("GunBtn" + std::to_string(gun));
+    expectShowing(gun, false);
+  }
+}
+
+TEST_F(GunShopTest, TheCongratulationsShowTheGunAsOwnedButStoreNoUnlock) {
+  open();
+  tap("GunBtn3");
+  shop().GunUnlockedCongratulations();
+  expectShowing(3, true);
+  open();
+  expectShowing(3, false);
+}
+
+TEST_F(GunShopTest, OkBringsTheModelsBackAfterADialogHidThem) {
+  open();
+  payByAdvert(1);
+  display->setActive(false);
+  EXPECT_FALSE(modelShown(1));
+  shop().OK();
+  expectShowing(1, true);
+}
+
 TEST_F(GunShopTest, ALockedGunIsTheStoredSelectionButNotTheShownGunAndIsShownAgainOnReturn) {
   keys::GunUnlocked.set(4, 1);
   open();
@@ -124,6 +173,15 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(display->activeSelf());
   EXPECT_EQ(keys::SelectedGun.get(), 0);
+}
+
+TEST_F(GunShopTest, AGunPaidForByAnAdvertLeadsOnToTheLevelList) {
+  open();
+  payByAdvert(1);
+  tap("SelectBtn");
+  EXPECT_TRUE(levelSelection->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(keys::SelectedGun.get(), 1);
 }
 
 TEST_F(GunShopTest, WithoutAMenuControllerTheShopStillSellsAndItsMenuButtonsDoNothing) {
@@ -213,6 +271,14 @@
   expectSteps();
 }
 
+TEST_F(GunShopBarsTest, AnAdvertPayingWhileTheBarsFillLeavesThemEndingAtTheGunsValues) {
+  open();
+  payByAdvert(kSteps);
+  EXPECT_LT(fill(kBars[4]), 0.5f) << "still filling when the advert pays";
+  runSeconds(1.5f);
+  expectSteps();
+}
+
 TEST_F(GunShopBarsTest, ANewGunStopsThePreviousGunsBarAnimations) {
   open();
   tap("GunBtn" + std::to_string(kFull));
